The drag test for the tree control follows one drag, from Room 7 onto Zone 1, and asks of the drop picture just that the file exists. A drop on empty space, several drags in a row, and a selection made before a drag go unchecked, and so does whether the highlight follows the cursor. A fault there would pass unnoticed. Please cover these cases, make sure that a plain click starts no drag, and check that the picture taken at the drop differs from one taken afterwards. Keep the present checks.

The present test builds a frame and a `DragTree`, inserts Zone 1, Room 7 and Zone 2, drags from Room 7's label to Zone 1's, and then checks `dragged`, `dropTarget`, the selection and the picture file. A click on Room 7 afterwards shows that the tree works normally again. That is one sound path through the drag code, but it always ends on an item and always starts from a tree with no selection.

The most useful missing case is a release over empty space. `OnMouseMove` already says in its comment that `HitTest` returns null there and that this clears the drop highlight, and `OnLButtonUp` then copies the highlight into `dropTarget`. A dialog that lets the user drag rooms between zones depends on this result, because null is how it learns that nothing should move.

`DragTree` cannot express that case clearly today. `dropTarget` starts as `nullptr`, and a drop on empty space also leaves it as `nullptr`. If the release never reached the tree, a check for null would pass all the same. So I need a record that a drop happened, separate from where it landed.

I add two counters for this. `drags` goes up in `OnChildNotify`, once the code knows that the notification is `TVN_BEGINDRAG`, and `drops` goes up in `OnLButtonUp`, past the early return for a null `image`. An ordinary click therefore counts as neither. A boolean would do for a single drag, but a test with several drags in one tree needs to see that each one began once and ended once.

Resetting `dropTarget` at the start of every drag is an alternative, and I decide against it. If the old value stays until the release, a drop on empty space after a drop on Zone 1 has to change `dropTarget` from `zone` to null, and that change can come only from the release handler. With a reset, the null could come from the start of the drag instead.

The highlight needs its own check, since `dropTarget` samples it just once, at the end. I keep the result of `HitTest` in a local variable, pass it to `SelectDropTarget`, and expect `GetDropHilightItem` to return the same item straight away. The expectation sits in the handler, so it runs for every move of every drag in these tests. Collecting the highlights in a list and checking the list later would add state, and its contents would depend on how many intermediate moves the input queue produces, which a test should not fix.

Each new case needs the same frame, tree and three items, and the same string work to aim at a label. Copying that into every test would bury what each one is about. I move it into a small `TreeScene` helper that holds the frame, the tree and the three item handles. `onLabel` gives the input target 5 pixels inside an item's label, and `belowItems` gives one 20 pixels under the last item.

The setup has to stop the test when a window cannot be created, as the two `ASSERT_TRUE` calls do now. Such an assertion cannot be used in a constructor, so the scene has an `open` method, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also prefer a local object to members of a derived fixture. Members would outlive `TearDown`, and the shared fixture is meant to leave no windows behind, so a local object keeps the lifetime that the present test has. Within the scene the frame is declared before the tree, so the tree is still destroyed first.

Suppose Room 7's label starts at left 40 and top 20, and Zone 1's at left 40 and top 0. The present lines queue `drag #1001@45,25 to #1001@45,5`. With the helper the same text comes from `onLabel(room)` and `onLabel(zone)`, so the existing scenario sends identical input. It still expects `dragged` to be Room 7, `dropTarget` to be Zone 1 and the selection to be null, and it now also expects both counters to be 1.

For the empty-space case, suppose Zone 2's label has left 40, top 40 and bottom 60. `belowItems` then gives `#1001@45,80`, well inside a tree that is 150 pixels high. After a first drag onto Zone 1, dragging Zone 2 to that point should leave `dragged` as Zone 2, `dropTarget` as null and `drops` at 2. If the release were lost, `dropTarget` would still be Zone 1 and `drops` would still be 1, so both checks would fail.

A third drag in the same test, from Zone 1 onto Zone 2, shows that a drop on nothing does not leave the tree stuck. It also runs downwards over the items, where the present drag runs upwards. At the end the selection and the drop highlight should both be null, since three drags are not clicks and each release clears the highlight.

The selection deserves a test that starts with one in place. The present check sees null before and after the drag, so it would miss a drag that clears an existing selection. Clicking Zone 2 first should select it and leave both counters at 0. Dragging Room 7 onto Zone 1 after that should raise each counter to 1 and keep Zone 2 selected.

The picture check is weak because a file exists whatever it contains. `OnLButtonUp` takes the picture before `DragLeave`, precisely so that the drag image and the highlight are still on screen. I render the frame again once the drop is over and expect the two files to differ in content. I also require both to be non-empty, so that an unreadable file cannot count as a difference. The comparison goes through `EXPECT_TRUE`, because `EXPECT_NE` on the strings would print whole PNG files on failure.

I do not compare against a stored reference image, since fonts and rendering libraries probably vary between machines. Nor do I expect the later picture to match one taken before the drag, because a press may give the tree the focus, and whether that alters its drawing still has to be checked. Reading the files needs `<fstream>` and `<iterator>`, and I include `<string>` directly because the helpers return strings.

@@ -1,6 +1,9 @@
 // The class library's values, the dialog manager's keys, dragging in a tree with its drag image,
 // and the LISP function that writes a window's picture.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "lisp.h"
 #include "ui_fixture.h"
@@ -104,6 +107,9 @@
   // dragged is set when the drag starts. dropTarget is set on release from the item that is
   // highlighted at that moment.
   HTREEITEM dragged = nullptr, dropTarget = nullptr;
+  // drags counts the drags that started and drops the releases that ended one. They tell a drop on
+  // empty space, which leaves dropTarget null, from no drop at all.
+  int drags = 0, drops = 0;
   // A non-null image marks a drag in progress. While it is null, both mouse handlers fall back to
   // the tree's own behaviour.
   CImageList* image = nullptr;
@@ -114,6 +120,7 @@
     // The notification reaches here reflected from the parent. Anything but TVN_BEGINDRAG returns
     // FALSE so normal handling goes on.
     if (msg != WM_NOTIFY || nm->hdr.code != TVN_BEGINDRAG) return FALSE;
+    ++drags;
     dragged = nm->itemNew.hItem;
     image = CreateDragImage(dragged);
     // The hotspot is offset by (-5,-5) from the image's corner.
@@ -135,7 +142,9 @@
     CImageList::DragMove(s);
     UINT hit = 0;
     // HitTest returns null over empty space, which clears the drop highlight.
-    SelectDropTarget(HitTest(p, &hit));
+    HTREEITEM over = HitTest(p, &hit);
+    SelectDropTarget(over);
+    EXPECT_EQ(GetDropHilightItem(), over) << "the highlight follows the cursor";
   }
   void OnLButtonUp(UINT flags, CPoint p) override {
     if (!image) return CTreeCtrl::OnLButtonUp(flags, p);
@@ -145,6 +154,7 @@
     CImageList::DragLeave(nullptr);
     CImageList::EndDrag();
     ReleaseCapture();
+    ++drops;
     // The drop target is read from the highlight before SelectDropTarget(nullptr) clears it.
     dropTarget = GetDropHilightItem();
     SelectDropTarget(nullptr);
@@ -154,34 +164,113 @@
   }
 };
 
+// A frame with a DragTree of three items in it, and the input targets that aim at the tree.
+struct TreeScene {
+  CWnd frame;  // reflection needs a parent object, as in the class library
+  DragTree tree;
+  HTREEITEM zone = nullptr, room = nullptr, last = nullptr;
+
+  // Not a constructor, because the ASSERT macros return from the function they stand in.
+  void open() {
+    ASSERT_TRUE(frame.CreateEx(0, L"KvHostFrame", L"Trees", WS_POPUP | WS_VISIBLE, CRect(0, 0, 220, 160), nullptr, 0));
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 200, 150), &frame, 1001));
+    zone = tree.InsertItem(L"Zone 1");
+    room = tree.InsertItem(L"Room 7");
+    last = tree.InsertItem(L"Zone 2");
+  }
+  // A point of the tree in the input grammar's form.
+  static std::string at(int x, int y) { return "#1001@" + std::to_string(x) + "," + std::to_string(y); }
+  // The point 5 pixels inside an item's label. TRUE asks for the label rectangle only.
+  std::string onLabel(HTREEITEM item) {
+    CRect r;
+    tree.GetItemRect(item, &r, TRUE);
+    return at(r.left + 5, r.top + 5);
+  }
+  // A point in the empty space under the last item.
+  std::string belowItems() {
+    CRect r;
+    tree.GetItemRect(last, &r, TRUE);
+    return at(r.left + 5, r.bottom + 20);
+  }
+};
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST_F(UiTest, DraggingATreeItemStartsADragAndDropsWhereTheButtonIsReleased) {
-  CWnd frame;  // reflection needs a parent object, as in the class library
-  ASSERT_TRUE(frame.CreateEx(0, L"KvHostFrame", L"Trees", WS_POPUP | WS_VISIBLE, CRect(0, 0, 220, 160), nullptr, 0));
-  DragTree tree;
-  ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASLINES | TVS_HASBUTTONS | TVS_LINESATROOT, CRect(0, 0, 200, 150), &frame, 1001));
-  HTREEITEM zone = tree.InsertItem(L"Zone 1");
-  HTREEITEM room = tree.InsertItem(L"Room 7");
-  tree.InsertItem(L"Zone 2");
-  CRect from, to;
-  // TRUE asks for the label rectangles only. The drag runs from 5 pixels inside Room 7's label to
-  // 5 pixels inside Zone 1's.
-  tree.GetItemRect(room, &from, TRUE);
-  tree.GetItemRect(zone, &to, TRUE);
-  tree.picture = tempDir + "/drag.png";
-  queue("drag #1001@" + std::to_string(from.left + 5) + "," + std::to_string(from.top + 5) + " to #1001@" +
-        std::to_string(to.left + 5) + "," + std::to_string(to.top + 5));
-  kvui::DeliverQueuedInput();
-  EXPECT_EQ(tree.dragged, room);
-  EXPECT_EQ(tree.dropTarget, zone);
-  EXPECT_EQ(tree.GetSelectedItem(), nullptr) << "a drag is not a click";
-  EXPECT_TRUE(std::filesystem::exists(tree.picture));
+  TreeScene s;
+  ASSERT_NO_FATAL_FAILURE(s.open());
+  s.tree.picture = tempDir + "/drag.png";
+  queue("drag " + s.onLabel(s.room) + " to " + s.onLabel(s.zone));
+  kvui::DeliverQueuedInput();
+  EXPECT_EQ(s.tree.dragged, s.room);
+  EXPECT_EQ(s.tree.dropTarget, s.zone);
+  EXPECT_EQ(s.tree.drags, 1);
+  EXPECT_EQ(s.tree.drops, 1);
+  EXPECT_EQ(s.tree.GetSelectedItem(), nullptr) << "a drag is not a click";
+  EXPECT_TRUE(std::filesystem::exists(s.tree.picture));
   // A plain click on the same spot now selects Room 7, which shows that the drag released capture
   // and cleared image.
-  queue("click #1001@" + std::to_string(from.left + 5) + "," + std::to_string(from.top + 5));
-  kvui::DeliverQueuedInput();
-  EXPECT_EQ(tree.GetSelectedItem(), room);
+  queue("click " + s.onLabel(s.room));
+  kvui::DeliverQueuedInput();
+  EXPECT_EQ(s.tree.GetSelectedItem(), s.room);
+}
+
+TEST_F(UiTest, ADropOnEmptySpaceHasNoTargetAndTheTreeTakesTheNextDrag) {
+  TreeScene s;
+  ASSERT_NO_FATAL_FAILURE(s.open());
+  // The first drop leaves a target behind, so the null after the second comes from its release.
+  queue("drag " + s.onLabel(s.room) + " to " + s.onLabel(s.zone));
+  kvui::DeliverQueuedInput();
+  ASSERT_EQ(s.tree.dropTarget, s.zone);
+  queue("drag " + s.onLabel(s.last) + " to " + s.belowItems());
+  kvui::DeliverQueuedInput();
+  EXPECT_EQ(s.tree.dragged, s.last);
+  EXPECT_EQ(s.tree.dropTarget, nullptr) << "no item lies under the release";
+  EXPECT_EQ(s.tree.drops, 2);
+  queue("drag " + s.onLabel(s.zone) + " to " + s.onLabel(s.last));
+  kvui::DeliverQueuedInput();
+  EXPECT_EQ(s.tree.dragged, s.zone);
+  EXPECT_EQ(s.tree.dropTarget, s.last);
+  EXPECT_EQ(s.tree.drags, 3);
+  EXPECT_EQ(s.tree.drops, 3);
+  EXPECT_EQ(s.tree.GetSelectedItem(), nullptr);
+  EXPECT_EQ(s.tree.GetDropHilightItem(), nullptr) << "the release clears the highlight";
+}
+
+TEST_F(UiTest, AClickStartsNoDragAndADragKeepsTheSelection) {
+  TreeScene s;
+  ASSERT_NO_FATAL_FAILURE(s.open());
+  queue("click " + s.onLabel(s.last));
+  kvui::DeliverQueuedInput();
+  EXPECT_EQ(s.tree.GetSelectedItem(), s.last);
+  EXPECT_EQ(s.tree.drags, 0);
+  EXPECT_EQ(s.tree.drops, 0);
+  queue("drag " + s.onLabel(s.room) + " to " + s.onLabel(s.zone));
+  kvui::DeliverQueuedInput();
+  EXPECT_EQ(s.tree.drags, 1);
+  EXPECT_EQ(s.tree.drops, 1);
+  EXPECT_EQ(s.tree.GetSelectedItem(), s.last) << "neither end of the drag takes the selection";
+}
+
+TEST_F(UiTest, ThePictureAtTheDropShowsWhatTheReleaseClears) {
+  TreeScene s;
+  ASSERT_NO_FATAL_FAILURE(s.open());
+  s.tree.picture = tempDir + "/drop.png";
+  queue("drag " + s.onLabel(s.room) + " to " + s.onLabel(s.zone));
+  kvui::DeliverQueuedInput();
+  std::string after = tempDir + "/after.png";
+  kvui::RenderWindowToPng(s.frame.m_hWnd, after);
+  std::string atDrop = fileBytes(s.tree.picture), later = fileBytes(after);
+  ASSERT_FALSE(atDrop.empty());
+  ASSERT_FALSE(later.empty());
+  // EXPECT_TRUE, because EXPECT_NE would print both files when it fails.
+  EXPECT_TRUE(atDrop != later) << "the drag image and the highlight are in the first picture only";
 }
 
 TEST_F(UiTest, TheLispFunctionWritesTheNamedWindowsPicture) {
